The mesher tests check only the comfortable inputs. For marker neighbours they try blue, but not red or green, an empty cell, or a colour one step away from a marker. They also say nothing about a model made of markers alone, a margin that leaves no voxel to mesh, or a grid with more faces than a model may have. A regression in any of these could draw marker voxels, leave stale counts behind or ask for far too much memory. Please cover these cases with tests, keeping every existing check.

The table of neighbour cases holds a filled pair, a blue marker next to a grey voxel, and the same blue in a plain model. `isSpecialVoxelColour` is documented to treat pure red, pure green and pure blue alike, and to treat the empty colour as special whatever the plain flag says. So two of the three marker colours go through this table unchecked, and so does the plain empty cell. A mesher that compared only the blue channel would still pass.

The marker rows are the clearest example. Today a blue neighbour gives 5 quads in a model that is not plain, because the grey voxel loses the face it shares with the marker and the marker draws nothing. The same blue gives 10 quads in a plain model. With the new rows, red and green must also give 5 and 10. A black neighbour must give 6 in both kinds of model, since an empty cell neither hides a face nor has any of its own.

I also want the other side of that comparison. A colour of {0, 0, 254} is one step from pure blue and is an ordinary voxel, so the pair has to come out as 10 quads even when the model is not plain. Without this row, a comparison that became a threshold would make dark blue voxels vanish from real models while the marker rows stayed green.

The check inside the loop that the +x face is hidden and that no vertex lies beyond x = 1 runs only when `c.second == blue && !c.plain`. If I left it that way, red and green would get the quad count but not the check of which faces survive. Selecting the cases by `c.quads == 5` covers all three marker colours, because in this table only a marker neighbour leaves five faces. The blue row that is not plain still takes the branch, and the plain rows still skip it. I prefer this to a further field in `Case`, which would repeat what the count already says.

A model consisting of markers alone is a related case, but it does not fit the table, whose first voxel is always grey. I give it a short test of its own with a row of red, green and blue. When the model is not plain the row must produce no quads and zero counts. When it is plain the same bytes are three filled voxels, so 18 faces less the 4 shared ones leaves 14. Running both flags on one row shows that the zero comes from the marker rule and not from a file that failed to load. It goes through `TempModelFiles::load`, because a model gets its plain flag from a load.

For the margin, the grid in that test is 10 × 10 × 4 and completely filled. A margin of 4 leaves a 2 × 2 column four layers high. Its four sides have 8 faces each and its two ends have 4 each, which makes 40 quads or 160 vertices. A margin of 5 leaves no column at all, so both counts must be zero. Building with 4 first matters, because it gives the mesh non-zero counts that the next build has to reset.

In the margin case I read the counts from the sprite and not from `g.vertices`. `LastMeshGraphics` keeps the data of the last buffers it was handed, and an empty mesh makes no new ones, so its vectors would still show the mesh built with margin 4. Comparing `g.buffersMade` before and after the second build states that directly. I leave out margins beyond the middle: the header describes the margin only as border voxels that are not meshed, and the exact middle is the tightest boundary.

The face limit needs a grid that is small to fill but rich in faces. In a chessboard pattern no two filled voxels share a face, so each contributes six. A cube of side 72 has 186,624 filled voxels and therefore 1,119,744 faces, which is above `maxMeshQuads` at 1,048,576. I put that relation into a `static_assert`, so that raising the limit later breaks the build with a clear cause and does not turn the test into a very large mesh. The refusal is documented to happen before any vertex is made, so the test should stay cheap.

The sprite in that test starts with a one-voxel mesh, so the refusal has real counts to clear. `buildMesh` must return false, both counts must be zero and `buffersMade` must stay at 2. I do not check whether the old buffers survive the refusal, since the counts are what stops anything from being drawn. Afterwards the grid shrinks to a single filled voxel, and `buildMesh` must return true with 24 vertices, which shows that a refusal does not stick to the model.

I considered a mesh of exactly the permitted number of faces as well. It would have to shade about four million vertices on every run, which seems too much for a unit test, so I test only the refusing side. The new colours get the names `pureRed`, `pureGreen`, `nearlyBlue` and `black`, which are unlikely to clash with names used inside individual tests. Nothing here needs a new include.

@@ -19,6 +19,10 @@
 
 const uint8_t grey[] = {90, 90, 90};
 const uint8_t blue[] = {0, 0, 255};
+const uint8_t pureRed[] = {255, 0, 0};
+const uint8_t pureGreen[] = {0, 255, 0};
+const uint8_t nearlyBlue[] = {0, 0, 254}; // no marker: an ordinary colour
+const uint8_t black[] = {0, 0, 0};        // an empty cell
 
 int quads(const LastMeshGraphics& g) { return int(g.vertices.size() / 4); }
 
@@ -72,7 +76,14 @@
     const Case cases[] = {
         {"two filled", grey, false, 10},
         {"blue marker neighbour", blue, false, 5},
+        {"red marker neighbour", pureRed, false, 5},
+        {"green marker neighbour", pureGreen, false, 5},
+        {"one step from a marker", nearlyBlue, false, 10},
+        {"empty neighbour", black, false, 6},
         {"blue in a plain model", blue, true, 10},
+        {"red in a plain model", pureRed, true, 10},
+        {"green in a plain model", pureGreen, true, 10},
+        {"empty in a plain model", black, true, 6},
     };
     TempModelFiles files;
     ASSERT_TRUE(files.ok());
@@ -84,7 +95,7 @@
         files.load(s, 2, 1, 1, voxels, c.plain);
         EXPECT_EQ(quads(g), c.quads) << c.name;
         EXPECT_EQ(s.getVertexCount(), 4 * c.quads) << c.name;
-        if (c.second == blue && !c.plain)
+        if (c.quads == 5) // only a marker hides a face and draws none
             for (const gfx::VoxelVertex& v : g.vertices) {
                 EXPECT_NE(v.face, 0) << "the grey voxel's +x face is hidden";
                 EXPECT_LE(v.x, 1) << "the marker itself is not drawn";
@@ -158,6 +169,16 @@
             top = std::max(top, v.red);
     }
     EXPECT_LT(side, top);
+
+    // The grid is 10 × 10 × 4: a margin of 4 leaves a 2 × 2 column, a margin
+    // of 5 leaves nothing.
+    s.buildMesh(4);
+    EXPECT_EQ(s.getVertexCount(), 4 * (4 * 8 + 2 * 4));
+    const int made = g.buffersMade;
+    s.buildMesh(5);
+    EXPECT_EQ(s.getVertexCount(), 0);
+    EXPECT_EQ(s.getTriangleCount(), 0);
+    EXPECT_EQ(g.buffersMade, made) << "an empty mesh makes no buffers";
 }
 
 TEST(SpriteMesher, LightByteIsTheLowByteOfTheDoubledScale)
@@ -378,4 +399,42 @@
     EXPECT_EQ(g.draws[0].second, 0) << "nothing is drawn";
 }
 
+TEST(SpriteMesher, AModelOfMarkersAloneHasNoFacesUnlessItIsPlain)
+{
+    TempModelFiles files;
+    ASSERT_TRUE(files.ok());
+    const std::vector<uint8_t> row = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    for (const auto& [plain, want] : {std::pair{false, 0}, std::pair{true, 14}}) {
+        LastMeshGraphics g;
+        Sprite s(&g, false);
+        files.load(s, 3, 1, 1, row, plain);
+        EXPECT_EQ(quads(g), want) << "plain " << plain;
+        EXPECT_EQ(s.getVertexCount(), 4 * want) << "plain " << plain;
+        EXPECT_EQ(s.getTriangleCount(), 2 * want) << "plain " << plain;
+    }
+}
+
+TEST(SpriteMesher, AGridWithTooManyFacesIsRefusedAndASmallerOneMeshesAgain)
+{
+    LastMeshGraphics g;
+    Sprite s(&g, false);
+    s.setVoxels(1, 1, 1, grey, false);
+    // A chessboard: no two filled voxels share a face, so each has six.
+    constexpr int n = 72;
+    static_assert(n * n * n / 2 * 6 > Sprite::maxMeshQuads);
+    s.resize(n, n, n);
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = (y + z) % 2; x < n; x += 2)
+                s.setVoxel(x, y, z, grey);
+    EXPECT_FALSE(s.buildMesh(0));
+    EXPECT_EQ(s.getVertexCount(), 0);
+    EXPECT_EQ(s.getTriangleCount(), 0);
+    EXPECT_EQ(g.buffersMade, 2) << "only the first mesh made buffers";
+    s.resize(1, 1, 1);
+    s.setVoxel(0, 0, 0, grey);
+    EXPECT_TRUE(s.buildMesh(0));
+    EXPECT_EQ(s.getVertexCount(), 24);
+}
+
 } // namespace
